The plot rule tests measure ink on the first page alone, so nothing here checks what a plot file draws after PG. Cover a second sheet: it must hold its own line, with the pen width and the PS sheet's origin carried over, because a plotter keeps both.

`measure` runs gs with `-dLastPage=1` and reads the first `%%HiResBoundingBox` it finds, so whatever a plot draws after PG never reaches an expectation. That leaves a real plotter rule unpinned here. The plot-file dialect states that pen, width and line type hold from sheet to sheet and that every page is told again what holds. A page setup that forgot the width would therefore pass these tests unnoticed.

I give `measure` a page number that defaults to 1, so the call in `expect_cases` keeps its meaning. The number goes into `-dLastPage`, and the boxes of earlier pages are dropped from the output before the existing regular expression reads it. Adding `-dFirstPage` would also select the page, but then a document with too few pages depends on how gs treats that range. Skipping boxes is plain string work: if the wanted box is missing, the last box before it has lost its `%%` or is gone, the expression matches nothing and `inked` stays false. For page 1 the loop does not run.

The new case sets PS10000,7000, SP1 and PW0.5 once, draws from (1000,1000) to (5000,1000), and after PG draws from (2000,3000) to (6000,3000). Asked for the first page, `measure` gives ink starting near x = 70.16 pt, as it does under the present lines. Asked for page 2, it should give about 141.02 to 425.90 pt across and 211.89 to 213.31 pt up. The height pins the 0.5 mm pen. The position pins the origin, since a sheet fitted to the ink would put the left edge at the 5 mm margin, 14.18 pt. The two lines share no height, so a repeated first line would show as well.

The width and height in `Page` still come from the first `/PageSize` in the document. I leave that alone and say so in the comment, because whether a later page of equal size writes its own entry still has to be checked. The new test therefore expects nothing of the second page's size directly.

@@ -54,14 +54,15 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// The page's size and the ink on the first page as Ghostscript sees it.
+// The first page's size, and the ink on the page measured as Ghostscript
+// sees it.
 struct Page {
   double width = 0, height = 0;
   Box ink;
   bool inked = false;
 };
 
-Page measure(const ScratchDir& dir) {
+Page measure(const ScratchDir& dir, int number = 1) {
   Page page;
   const std::string ps = ReadFile(dir / "out.ps");
   std::smatch m;
@@ -69,14 +70,17 @@
     page.width = std::stod(m[1]);
     page.height = std::stod(m[2]);
   }
-  const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dLastPage=1 -sDEVICE=bbox '" +
-                          (dir / "out.ps") + "' 2>&1";
+  const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dLastPage=" +
+                          std::to_string(number) + " -sDEVICE=bbox '" + (dir / "out.ps") +
+                          "' 2>&1";
   std::FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return page;
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   EXPECT_EQ(pclose(pipe), 0) << out;
+  // One box a page: those of the pages before lose their "%%" or go.
+  for (int p = 1; p < number; ++p) out.erase(0, out.find("HiResBoundingBox", 1));
   if (std::regex_search(out, m,
                         std::regex(R"(%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+))"))) {
     page.ink = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
@@ -226,6 +230,21 @@
   });
 }
 
+TEST(PlotRules, TheNextSheetKeepsThePenAndTheOrigin) {
+  // PS, SP and PW stand before the first line alone. After PG the second
+  // line lies where its coordinates say on the PS sheet, 0.5 mm wide too,
+  // and the first line is not on it.
+  ScratchDir dir;
+  ASSERT_EQ(convert(dir, "IN;PS10000,7000;SP1;PW0.5;PU1000,1000;PD5000,1000;PG;"
+                         "PU2000,3000;PD6000,3000;"), 0);
+  const Page page = measure(dir, 2);
+  ASSERT_TRUE(page.inked);
+  EXPECT_NEAR(page.ink.x0, 2000 * kPt - kHalfPen, kInkSlack);
+  EXPECT_NEAR(page.ink.y0, 3000 * kPt - kHalfPen, kInkSlack);
+  EXPECT_NEAR(page.ink.x1, 6000 * kPt + kHalfPen, kInkSlack);
+  EXPECT_NEAR(page.ink.y1, 3000 * kPt + kHalfPen, kInkSlack);
+}
+
 TEST(PlotRules, IpWithP1AloneMovesP2Along) {
   // P1 and P2 default to (0,0) and (9600,7200); IP400,4500 moves P2 to
   // (10000,11700): SC0,100,0,100 spans 9600 x 7200 pu, the frame's shape,
